Several tests in this file wait for an answer from the simulated server and stop as soon as its first characters have arrived. They then check values further along in the same line. A socket may deliver a line in pieces, so such a wait can end while the values are still on their way, and the test fails although the server answered correctly. The waits for the pending order's image, the demo site's four images and the first group seed should end once the answer's line has arrived completely. A line cut at any point should be covered by tests.

The tests gather what a socket delivers in one `QByteArray` and poll it with `testsupport::WaitUntil`. Three of these polls look for the beginning of an answer: `answered.contains("image|ORD_")`, the four `received.contains("image|1|")` style conditions, and `answered.contains("|486|")`. Each becomes true when those characters are in the buffer, whether or not the rest of the line has followed.

That is too early for what comes next. After the four images are seen, the demo test immediately expects `image|4|25|DEFAULT:0.15,VIP:0.12|` in the same buffer. After `|486|` is seen, the seed test expects `GetSeedID|485|RVGroupID|486|731|`. Neither check waits again, so the event loop does not run between the poll and the check, and bytes still on their way cannot reach the buffer in time.

The seed answer shows it with numbers. Take the text `GetSeedID|485|RVGroupID|486|731|` followed by a carriage return and a line feed, 34 bytes in all. If a read stops after 28 bytes, the buffer ends in `|486|`. The present wait is satisfied, and the check for `|486|731|` fails because `731|` has not arrived. The same happens for a read that stops after 29, 30 or 31 bytes.

TCP gives no promise about where a read ends. On the loopback interface a short line usually arrives in one piece, so the failure would be rare, and that makes it unpleasant: a test that fails once in a long while, with a printed buffer that looks like a server fault. The demo images carry many pairs each and are requested in one go, so they are probably the most exposed.

The servers are line servers, so the line feed is the natural sign that an answer is complete. I want a small function, `WholeLines`, that returns the received bytes up to and including the last line feed. When there is no line feed, `lastIndexOf` gives -1, the length passed to `left` becomes 0, and the result is empty. A wait that searches this result can only find text that belongs to a finished line.

With the 28-byte read from above, `WholeLines(answered)` is empty and the wait goes on. When the remaining six bytes arrive, the result is the full line, the wait ends, and `|486|731|` is there to be checked. Similarly, a buffer holding a finished line for handle 1 and then `image|4|` satisfies the present condition for handle 4, whereas the new condition keeps waiting until that last line has its end.

One alternative is to wait for the complete expected text in each place, for example `|486|731|`. That would turn a wrong value into a timeout, so a server that answered 730 would be reported only after the full waiting time instead of by the check that names the value. It would also repeat every expected pair of the demo images inside the wait condition. Waiting for the line and then checking its content keeps the two questions apart.

Another alternative is a collecting object that stores finished lines and a remainder. It would change the type of each buffer and every use of it. A function over the existing bytes leaves the `readyRead` handlers alone, and the failure messages can still print the raw buffer. That matters here, because on a timeout the unfinished tail is exactly what a reader wants to see.

The loop in the demo test that picks the image of one handle needs the same care. It splits the buffer at line feeds and keeps the last match, so an unfinished repetition of an image at the end of the buffer would replace the complete one. Splitting `WholeLines(received)` excludes that tail. I also want an assertion that a line was found at all, because an empty `line` would otherwise produce one failure for each expected pair before the test reaches the tag for the name.

The carriage return is a small edge of its own. A read may stop between it and the line feed, and then the line does not count yet. Nothing is lost by waiting for one more byte. The function leaves the line ends in its result, because the searches do not depend on them and the loop splits at the line feed anyway.

The function deserves direct tests, since the real socket will almost never cut a line on request. One table covers an empty buffer, the start of a line, a line up to its carriage return, one finished line, and finished lines followed by the start of another. In each case the result must be the finished part and nothing more.

A second test takes two seed answers in a row and cuts the stream at every position from 0 to its full length. For each cut, `|486|` and `|486|731|` must both be found exactly when the cut lies at or beyond the end of the first line. This pins down what the waits rely on: the moment the beginning of an answer is visible, its value is visible as well. For a correct server, the values checked in the existing tests do not change; their waits only end a little later when a line arrives in pieces.

@@ -62,6 +62,49 @@
     // Skips the two leading words, so in "ORD|change|6|..." the first pair is tag 6 with the order
     // number.
     return brokersim::PairsByTag(line, 2);
+}
+
+// The lines received in full, with their line ends. A read may stop inside a line, so "image|1|"
+// can be here before the values behind it are. A wait for an answer looks at this instead of at
+// the raw bytes: what it finds belongs to a line that has arrived to its end.
+QByteArray WholeLines(const QByteArray &received)
+{
+    // Without a line end the index is -1 and nothing is taken.
+    return received.left(received.lastIndexOf('\n') + 1);
+}
+
+TEST(ReceivedLines, AHalfLineDoesNotCount)
+{
+    const struct Case {
+        const char *what;
+        QByteArray whole; // what counts
+        QByteArray rest;  // received too, but its line end is still to come
+    } cases[] = {
+        {"nothing yet", {}, {}},
+        {"the start of a line", {}, "image|1|"},
+        {"a line up to its carriage return", {}, "image|1|22|2|\r"},
+        {"one line", "image|1|22|2|\r\n", {}},
+        {"a line and the start of the next", "image|1|22|2|\r\n", "image|2|"},
+        {"two lines and the start of a third", "image|1|22|2|\r\nimage|2|22|1|\r\n", "image|3|22"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(WholeLines(k.whole + k.rest), k.whole);
+    }
+}
+
+// Wherever a read stops, the start of an answer is seen only together with
+// the value behind it.
+TEST(ReceivedLines, AnAnswerIsSeenWithItsValueAtEveryCut)
+{
+    const QByteArray first = "GetSeedID|485|RVGroupID|486|731|\r\n";
+    const QByteArray sent = first + "GetSeedID|485|RVGroupID|486|732|\r\n";
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
+        const QByteArray whole = WholeLines(sent.left(cut));
+        const bool firstIsIn = cut >= first.size();
+        EXPECT_EQ(whole.contains("|486|"), firstIsIn) << "cut at " << cut;
+        EXPECT_EQ(whole.contains("|486|731|"), firstIsIn) << "cut at " << cut;
+    }
 }
 
 TEST(OrderEntryAtSim, MarketOrdersReachTheTradingServer)
@@ -155,7 +198,9 @@
     EXPECT_EQ(pairs.value("12"), "1");
     EXPECT_FALSE(pairs.contains("440")) << "a plain order carries no instruction";
     // The server books it pending and says so on the order topic.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return answered.contains("image|ORD_"); })) << answered.constData();
+    // The wait is for the whole line, as the values in it are checked below.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return WholeLines(answered).contains("image|ORD_"); }))
+        << answered.constData();
     // Looked at after the server's push has arrived, by which time the order is in the book.
     ASSERT_EQ(wire.sim.Book().Orders().size(), 1);
     const auto &booked = wire.sim.Book().Orders().front();
@@ -282,10 +327,12 @@
     feed.write("session|0|S1|13|DEMO|\r\nopen|1|HSIZ6|mode|both|\r\nopen|2|00700|mode|both|\r\nopen|3|ZBH7|mode|both|\r\n"
                "open|4|MRG_HSI|mode|both|\r\n");
     // The four images may come in separate pieces and in whatever order, so the wait ends when
-    // each handle has been seen.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received.contains("image|1|") && received.contains("image|2|") &&
-                                                 received.contains("image|3|") && received.contains("image|4|"); }))
-        << received.constData();
+    // the line of each handle has arrived to its end.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const QByteArray whole = WholeLines(received);
+        return whole.contains("image|1|") && whole.contains("image|2|") && whole.contains("image|3|") &&
+               whole.contains("image|4|");
+    })) << received.constData();
     // HSIZ6's margin rates by account group.
     EXPECT_TRUE(received.contains("image|4|25|DEFAULT:0.15,VIP:0.12|")) << received.constData();
     struct Case {
@@ -304,9 +351,11 @@
         QByteArray line;
         // Picks the line of this handle. The bar after the number keeps handle 1 from matching a
         // longer one such as 10.
-        for (const QByteArray &l : received.split('\n'))
+        // The last match counts, so an unfinished line at the end must not take part.
+        for (const QByteArray &l : WholeLines(received).split('\n'))
             if (l.startsWith(QByteArray("image|") + k.handle + "|"))
                 line = l;
+        ASSERT_FALSE(line.isEmpty()) << received.constData();
         for (const QByteArray &pair : k.pairs)
             EXPECT_TRUE(line.contains(pair)) << pair.constData() << " in " << line.constData();
         const qsizetype at = line.indexOf("|505|");
@@ -470,7 +519,10 @@
     QObject::connect(&wire.socket, &QTcpSocket::readyRead, [&] { answered += wire.socket.readAll(); });
     // Written to the socket as it is; no window or seed source of the client takes part.
     wire.socket.write("ITS|customquery|457|GetSeedID|485|RVGroupID|\r\n");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return answered.contains("|486|"); })) << answered.constData();
+    // The number stands behind the tag, so the tag alone does not end the wait; its line has to be
+    // whole.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return WholeLines(answered).contains("|486|"); }))
+        << answered.constData();
     EXPECT_TRUE(answered.contains("GetSeedID|485|RVGroupID|486|731|")) << answered.constData();
     wire.socket.write("ITS|customquery|457|GetSeedID|485|RVGroupID|\r\n");
     // The first answer is still in the buffer, so the wait looks for the new number, 731 + 1 =
